When a class has periods but all its days are hidden on the device, the timetable shows a strip of period headings with blank space under it. Nothing says why no rows are there, so it looks like a failed load.

Explain this in the free space under the headings. Managers should also get an "Add row" button there that does the same as the Row tool. Everyone else should get only the message. The period headings must stay in place and usable, and a class without periods must keep its own panel.

The grid area has two pages, and the comment in `present()` states the rule: index 0 without periods, otherwise the grid at index 1. The test behind it is `const bool empty = columns.empty();`, which looks at the columns alone. A class that has periods but no day rows therefore counts as a normal grid, although there is no cell to show.

That state is reachable. A class starts with the standard days, and the board keeps a list of hidden days per class on the device. The row names are the standard days not hidden, then the custom days, then the days that only entries use, and hidden ones are skipped there too. So the list is empty only when the standard days are all hidden and nothing else contributes a row.

In that state `GridHolder::place()` does exactly what it is written to do. It asks `fittedSize()` for the table's height and sets the card to that height plus 2. Take a holder of 500 × 400 and a class with three periods and no days. The table probably asks only for its heading height of 52, so the card becomes 500 × 54 and the remaining 346 pixels stay empty. The "Filled" figure counts entries whatever their day, so it can even show 12 above a table without a single cell.

The obvious alternative is a third page in the stack, or reuse of the page at index 0. I reject both because they would hide the period headings. For a manager those headings react to clicks, and a class whose days are hidden still has periods worth opening. A full page would trade a missing explanation for a missing function, and it would also disturb the two fixed indices that `present()` relies on.

The holder is the better home, since the free space under the card is its own. It already decides where the card ends, so it can give the rest to a hint. I use `ServerState` for the hint, with `kGridIcon`, so that the message looks like the other empty states of the app. The stack, its indices and the choice of page stay as they are.

The holder also has what it needs to decide by itself. It keeps the grid view, whose model gives the row and column counts, and `isManaging()` tells it which kind of user is looking. The `modelReset` connection, which today calls `place()`, goes to a new method `showTable()`. That method settles whether the hint is visible and then calls `place()`, so a reset still fits the card as before. The panel needs no new member, and its header stays untouched.

This makes the order inside `present()` matter. `setManaging()` already runs before `setGrid()`, so the flag is current when the reset arrives. If somebody swapped the two calls later, the holder would choose the hint for the previous kind of user. Nothing in the present code explains that order, so I write a comment beside the call.

The two kinds of user need different hints. A manager can change the rows, so the hint offers "Add row", and its action emits `rowToolClicked()`, the signal the Row tool uses. The screen then handles both in the same way. For everyone else I give no button. A refresh would be the natural candidate, but the hidden days are stored on the device, so loading the school's lists again would most likely change nothing. The message says where the cause lies instead.

The condition is `rowCount() == 0` together with `columnCount() > 0`. The second half keeps the hint away from a class without periods, whose own panel at index 0 is the one to show. For six periods and no days the condition is true; for six periods and five days it is false; for no periods and no days it is false as well, and nothing is built for a page that is not on view.

I build the hint only when it is first needed. Most classes have days, so a panel that never meets this case carries no extra widget, and code that searches the panel for a `ServerState` finds no additional one. Once built, the hint is hidden when rows return and shown again later. It is built anew only when the kind of user changes, because its text and button are fixed at creation.

Hiding instead of deleting has a second benefit. The "Add row" button can lead to a new table, and the reset for it would reach the holder while the button's own `clicked` signal is possibly still being delivered, if a slot called `present()` directly. Deleting the button's parent at that point would be unsafe, while hiding it is harmless. Only a change between manager and other user deletes the hint, and adding a row does not cause that.

For the geometry, the hint starts at `m_card->height()` and takes the full width. In the 500 × 400 example it gets the rectangle at (0, 54) with a size of 500 × 346, where today there is blank ground. A low window needs some care. If the holder is only 150 high, 96 pixels remain, which may be less than the hint's `minimumSizeHint()`. I then keep its minimum height and let the holder clip the bottom, since squeezed labels would overlap and become unreadable. The button may be cut off there, but managers still have the Row tool in the summary card.

Resizing needs no further work. `resizeEvent()` calls `place()`, and `place()` now positions the hint whenever one exists, so both widgets follow the window together. A hidden hint may be moved as well, which costs nothing. The holder owns the hint through the parent argument, and the hint is therefore destroyed with it. The comment above `present()` also has to change, because it names the empty panel as the only thing carried over from one board to the next.

A test should present a board with periods and all standard days hidden as a manager, then check that the widget named `timetableNoDays` is not hidden, that the stack stays at index 1 and that clicking the hint's button emits `rowToolClicked()` once. Presenting the same board without managing should give a hint whose `actionButton()` is null. Bringing one day back should hide the hint, and a board without periods should leave it unbuilt in a fresh panel. A further check can resize the panel and compare the hint's top edge with the card's height.

@@ -3,7 +3,8 @@
  * carry periods and days instead of column and row numbers. The area is a stack of two pages: the
  * panel for a class without periods at index 0 and the grid's holder at index 1. present() is the
  * way in for data: it refreshes the figures, refills the model and picks the page. The model's
- * reset then makes the holder fit the card to the new table, as a resize of the holder also does.
+ * reset then makes the holder fit the card to the new table, as a resize of the holder also does,
+ * and show a hint below the period headings when the class has periods but no day rows.
  */
 #include "screens/timetable/timetable_grid_panel.h"
 
@@ -18,6 +19,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -25,13 +31,35 @@
 constexpr char32_t kGridIcon = 0xE979;
 
 // The grid's card across the area, as high as the table as far as the area allows; the table
-// scrolls inside it along a side that does not fit.
+// scrolls inside it along a side that does not fit. A table with period headings but no day rows
+// would leave the area below the card blank without a reason, so a hint stands there then. The
+// headings stay above it, because managers still open periods from them.
 class GridHolder : public QWidget
 {
 public:
     // Takes over the card as its child. No layout manages it here, so the card's geometry comes
-    // from place() alone.
-    GridHolder(QFrame *card, TimetableGridView *grid) : m_card(card), m_grid(grid) { card->setParent(this); }
+    // from place() alone. addRow is what the hint's button does for a manager.
+    GridHolder(QFrame *card, TimetableGridView *grid, std::function<void()> addRow)
+        : m_card(card), m_grid(grid), m_addRow(std::move(addRow))
+    {
+        card->setParent(this);
+    }
+
+    // The model holds a new table: settles whether the hint is shown with it, then fits the card
+    // and the hint to the area.
+    void showTable()
+    {
+        const QAbstractItemModel *table = m_grid->model();
+        // Without periods the stack shows its other page, which has a text of its own.
+        const bool noDays = table->rowCount() == 0 && table->columnCount() > 0;
+        if (noDays)
+            buildNoDaysHint(m_grid->isManaging());
+        // Only hidden when rows are back, not deleted: the new table may be the work of the hint's
+        // own button, whose click may still be under way.
+        if (m_noDays)
+            m_noDays->setVisible(noDays);
+        place();
+    }
 
     // The card takes the whole width (the columns widen to fill it) and the table's height, as
     // far as the area allows.
@@ -44,6 +72,12 @@
         // 498 × 398; if it takes a height of 250, the card becomes 500 × 252 and the area below it
         // stays free.
         m_card->setGeometry(0, 0, width(), inner.height() + 2);
+        if (!m_noDays)
+            return;
+        // The hint takes the area left below the card, but never less than its least height: in a
+        // holder too low for both, its bottom is cut off instead of its texts overlapping.
+        const int top = m_card->height();
+        m_noDays->setGeometry(0, top, width(), std::max(height() - top, m_noDays->minimumSizeHint().height()));
     }
 
 protected:
@@ -52,8 +86,34 @@
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
+    // Makes the hint when it is first needed, and again only when the kind of user changes, since
+    // its text and button are fixed when it is created.
+    void buildNoDaysHint(bool manage)
+    {
+        if (m_noDays && m_noDaysForManager == manage)
+            return;
+        delete m_noDays;
+        m_noDaysForManager = manage;
+        if (manage) {
+            m_noDays = new ServerState(QStringLiteral("No days shown"),
+                                       QStringLiteral("All days of this class are hidden on this device. Add a row to fill in its timetable."),
+                                       kGridIcon, m_addRow, QStringLiteral("Add row"), this);
+        } else {
+            // No button: the hidden days are kept on the device, so loading the lists again would
+            // not bring them back.
+            m_noDays = new ServerState(QStringLiteral("No days shown"),
+                                       QStringLiteral("All days of this class are hidden on this device."),
+                                       kGridIcon, {}, std::nullopt, this);
+        }
+        m_noDays->setObjectName(QStringLiteral("timetableNoDays"));
+    }
+
     QFrame *m_card;
     TimetableGridView *m_grid;
+    std::function<void()> m_addRow;
+    // Null until a table without day rows comes.
+    ServerState *m_noDays = nullptr;
+    bool m_noDaysForManager = false;
 };
 
 } // namespace
@@ -115,11 +175,13 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setModel(m_model);
     cardLayout->addWidget(m_grid);
-    auto *gridHolder = new GridHolder(card, m_grid);
+    // The hint's button asks for the same as the Row tool, so the screen has one case to handle.
+    auto *gridHolder = new GridHolder(card, m_grid, [this] { emit rowToolClicked(); });
     m_gridArea->addWidget(gridHolder);
     // New rows can change the table's height while the holder keeps its size, so no resize event
-    // would come to fit the card again.
-    connect(m_model, &QAbstractItemModel::modelReset, gridHolder, &GridHolder::place);
+    // would come to fit the card again. The reset also tells the holder whether there are any day
+    // rows at all.
+    connect(m_model, &QAbstractItemModel::modelReset, gridHolder, &GridHolder::showTable);
     connect(m_grid, &TimetableGridView::periodClicked, this, [this](int column) {
         // The column is checked against the periods the model holds now, and one outside them
         // emits nothing. The signal passes a reference into the model's list, so a directly
@@ -173,7 +235,7 @@
 }
 
 // Shows the board from scratch each time; nothing is carried over from the board shown before
-// except an empty panel that still suits the user.
+// except an empty panel, and the holder's hint about missing days, that still suit the user.
 void TimetableGridPanel::present(const TimetableBoard &board, bool manage)
 {
     showNoPeriodsPanel(manage);
@@ -187,6 +249,8 @@
     // is refilled later.
     m_filledPill->setValue(QString::number(timetable::filledCount(board.entries, board.selectedClassId)));
     const bool empty = columns.empty();
+    // Must come before setGrid(): the holder reads the flag during the model's reset to choose
+    // the hint for a class without day rows.
     m_grid->setManaging(manage);
     m_model->setGrid(board.days(), std::move(columns), board.entries, board.selectedClassId);
     // The page is chosen last, once the model is filled: without periods index 0, otherwise the
